Saving trace presets can produce a file that does not load again. A name or hint in quotes, or with blanks at its ends, comes back changed, and a line break cuts it short. A preset with no name, an overlong name or an out-of-range value is saved without complaint but left out on loading, and more than 100 presets or an oversized text make the whole file unusable. Names and hints should survive saving, with a line break becoming a blank. A save that would not load back should fail with std::system_error, naming the file and the reason, and leave the existing file untouched.

The reader of trace presets is strict and the writer is not. TracePresetsText puts p.Name and p.Hint straight after the equals sign, and SaveTracePresetFile hands the resulting text to WriteFileAtomic without looking at it. The loading rules are therefore enforced only at the next load, when the user can no longer do anything about it.

The first half of the problem is text that changes on the way through the file. GetProfileValue takes the rest of the line, drops surrounding blanks and drops one pair of enclosing quotes, and the format has no escapes. A preset named "Draft" with the double quotes as part of its name is written as Def_Name="Draft" today, and the reader returns Draft without them. A hint made of Scanned, a line break and logos is written over two lines today, so it reads back as Scanned alone. If the part after the break looks like a key or a section header, it can even be taken as one.

The same rule offers the cure for quotes and blanks. Since exactly one enclosing pair is dropped, one more pair around the value protects everything inside it. I want a small helper, ValueText, that does this only where it is needed: when the first or last character is a blank or control character, or when the text begins and ends with the same quote character. The name "Draft" is then written with doubled quotes at each end, and reading drops the outer pair and returns the name as it was given.

I include the single quote in that test, although the header only speaks of enclosing quotes. If the reader strips single quotes as well, the extra double quotes save the value; if it does not, they do no harm, because they are dropped anyway. A lone quote character satisfies the same condition, because its first and last character are the same one. It is written as three quotes and should come back as one.

Ordinary names and hints must be written exactly as before. The preset generator prints this text to standard output, so quoting each value would change its result for no gain. An empty hint also stays a bare Def_Hint= line, which is why the helper returns early for an empty value.

A line break cannot be kept, because the format has no way to express it. Inventing an escape would change what stored files mean, and backslashes in existing hints would suddenly read differently. I turn each line feed into one blank and drop a carriage return directly before it, so the two-line hint above becomes Scanned logos. A carriage return on its own stays where it is, since the documented problem is the end of the line and I have no reason to alter that character. If the break stood at the end, the resulting blank is at the end too, and the quoting keeps it.

The second half is presets that the reader refuses whatever the quoting. ReadPreset skips a preset without a name and reports one whose name exceeds kMaxTracePresetName, which is 64. ReadBounded refuses a value outside its range, and the header promises that a count beyond kMaxTracePresets or a text beyond kMaxTracePresetText refuses the file. A preset with DefSmooth at 1.5 is saved as Def_Smooth=1.5 today and disappears at the next load with a message. With 101 presets the result is worse: the new file replaces the good one, and then none of the presets load.

I considered repairing such input in the writer by clamping values, cutting names and stopping after 100 presets. That would give a loadable file, but it would silently differ from what the user asked to save. Refusing the save is more honest, and because the check runs before the folder is created or the file is written, the previous file remains. SaveTracePresetFile is documented to throw std::system_error naming the file, so I use that type with std::errc::invalid_argument. The vectorize form saves the user's presets through this function; it probably handles that exception already for a full disk, but this should be checked.

Another option is to run ReadTracePresets over the new text and compare the number of presets. It is short, but a nameless preset is left out without a message, so that case would still need its own explanation. It would also parse the text again just to learn facts that are already in the structures. I prefer a function, SavingProblem, that examines the presets directly and returns the first reason, or an empty string when there is none.

The danger of a direct check is that it drifts away from the reader. To limit that, SavingProblem walks kSliderKeys and kRangeKeys, so a new entry in either table is checked too. The range test and the two messages for bounds and name length move into helpers that ReadBounded and ReadPreset use as well. The texts of those messages stay the same, so whatever inspects Problems after loading gets the same strings.

The shared range test needs some care with NaN. The present condition in ReadBounded asks whether a value is below low or above high, and NaN answers no to both, which is why it also calls std::isfinite. InBounds asks the positive question instead, whether the value is at least low and at most high. NaN fails that, and infinities fail it too because the bounds are finite, so the separate call is no longer needed. The limits themselves remain allowed: 0 and 1 for the sliders, 0 and kMaxTraceSetting for the ranges.

With the new code, saving one preset with DefSmooth at 1.5 throws an exception whose text holds the file name, Preset_00 and the message that "Def_Smooth" is not a number from 0 to 1. Saving 101 presets throws with the reason that there are more than 100 presets, while exactly 100 are accepted if their text fits. The size check looks at the finished text, because long hints are what can push it over 256 KB, and it uses a strict comparison so that a text of exactly the limit passes.

TracePresetsText itself does not refuse anything. It has callers that only want the text, and a pure formatting function that starts throwing would surprise them. Its one visible difference is the form of names and hints that would otherwise be damaged. The fuzz test reads such text back, and this change can only bring that round trip closer to the input.

Tests should pin down the round trip for a name in double quotes, a hint with blanks at both ends and a hint holding a line break, and also that a plain name is written without quotes. For saving, I would first write a good file, then try an empty name, a name of 65 bytes, a NaN slider, a range value of 101 and a list of 101 presets. Each attempt should throw std::system_error, and the file should still load the first content afterwards. A list of 100 named presets with default values should save and load completely.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "foundation/resources/sys_paths.h"
 #include "foundation/text/property_text.h"
@@ -62,6 +63,37 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// S as the value of a key, written so that GetProfileValue gives it back. A line break would end
+// the value and becomes one blank. Reading drops blanks at the ends and one enclosing pair of
+// quotes, so a text with either gets a further pair around it; any other text stays as it is.
+std::string ValueText(std::string_view s) {
+  std::string value;
+  value.reserve(s.size() + 2);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '\r' && k + 1 < s.size() && s[k + 1] == '\n') continue;
+    value += s[k] == '\n' ? ' ' : s[k];
+  }
+  if (value.empty()) return value;
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const char first = value.front();
+  const char last = value.back();
+  const bool quoted = first == last && (first == '"' || first == '\'');
+  if (isBlank(first) || isBlank(last) || quoted) value = '"' + value + '"';
+  return value;
+}
+
+// False for NaN too, which fails every comparison.
+bool InBounds(float v, float low, float high) { return v >= low && v <= high; }
+
+// The messages that loading and saving share.
+std::string BoundsProblem(const std::string& section, const std::string& key, float low, float high) {
+  return section + ": \"" + key + "\" is not a number from " + FloatText(low) + " to " + FloatText(high);
+}
+
+std::string LongNameProblem(const std::string& section) {
+  return section + ": the name is longer than " + std::to_string(kMaxTracePresetName) + " characters";
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -107,10 +139,8 @@
   // A missing key is no error: the value keeps the default it had in the preset.
   if (!raw) return true;
   const std::optional<float> v = TryStrToFloat(*raw);
-  // The finite test is needed for NaN, which passes both comparisons.
-  if (!v || !std::isfinite(*v) || *v < low || *v > high) {
-    problems.push_back(section + ": \"" + key + "\" is not a number from " + FloatText(low) + " to " +
-                       FloatText(high));
+  if (!v || !InBounds(*v, low, high)) {
+    problems.push_back(BoundsProblem(section, key, low, high));
     return false;
   }
   value = *v;
@@ -126,7 +156,7 @@
   // A section without a name, or no section at all, is skipped without a message.
   if (p.Name.empty()) return std::nullopt;
   if (p.Name.size() > kMaxTracePresetName) {
-    problems.push_back(section + ": the name is longer than " + std::to_string(kMaxTracePresetName) + " characters");
+    problems.push_back(LongNameProblem(section));
     return std::nullopt;
   }
   p.Hint = GetProfileValue(text, section, "Def_Hint").value_or("");
@@ -143,6 +173,33 @@
   }
   if (!ok) return std::nullopt;
   return p;
+}
+
+// Why Presets, written as Text, would not all load again: the first reason found, empty when there
+// is none. It applies the limits of the reading side, so a limit added there belongs here too.
+std::string SavingProblem(const std::vector<TTracePreset>& presets, std::string_view text) {
+  if (presets.size() > std::size_t(kMaxTracePresets))
+    return "there are more than " + std::to_string(kMaxTracePresets) + " presets";
+  for (std::size_t k = 0; k < presets.size(); ++k) {
+    const TTracePreset& p = presets[k];
+    const std::string section = SectionName(int32_t(k));
+    // Loading skips a nameless preset without a message, so it has to be caught here.
+    if (p.Name.empty()) return section + ": the preset has no name";
+    if (p.Name.size() > kMaxTracePresetName) return LongNameProblem(section);
+    for (const TSliderKey& key : kSliderKeys)
+      if (!InBounds(p.*key.Value, 0, 1)) return BoundsProblem(section, key.Key, 0, 1);
+    for (const TRangeKeys& key : kRangeKeys) {
+      const TTraceRange& r = p.*key.Range;
+      const std::string prefix = key.Prefix;
+      if (!InBounds(r.Min, 0, kMaxTraceSetting)) return BoundsProblem(section, prefix + "_Min", 0, kMaxTraceSetting);
+      if (!InBounds(r.Mid, 0, kMaxTraceSetting)) return BoundsProblem(section, prefix + "_Mid", 0, kMaxTraceSetting);
+      if (!InBounds(r.Max, 0, kMaxTraceSetting)) return BoundsProblem(section, prefix + "_Max", 0, kMaxTraceSetting);
+    }
+  }
+  // Names and values are short; only long hints can bring the text over its limit.
+  if (text.size() > kMaxTracePresetText)
+    return "the presets take more than " + std::to_string(kMaxTracePresetText / 1024) + " KB";
+  return {};
 }
 
 }  // namespace
@@ -203,8 +260,8 @@
     // Sections are numbered by position, not by the preset's Index, which closes gaps and keeps
     // Count in step with the names.
     text += "\n[" + SectionName(int32_t(k)) + "]\n";
-    text += "Def_Name=" + p.Name + "\n";
-    text += "Def_Hint=" + p.Hint + "\n";
+    text += "Def_Name=" + ValueText(p.Name) + "\n";
+    text += "Def_Hint=" + ValueText(p.Hint) + "\n";
     for (const TSliderKey& key : kSliderKeys) text += std::string(key.Key) + "=" + FloatText(p.*key.Value) + "\n";
     for (const TRangeKeys& key : kRangeKeys) {
       const TTraceRange& r = p.*key.Range;
@@ -231,9 +288,15 @@
 }
 
 void SaveTracePresetFile(const std::string& fileName, const std::vector<TTracePreset>& presets) {
+  const std::string text = TracePresetsText(presets);
+  // Checked before the disk is touched: presets that would not load again must not replace a file
+  // that still does.
+  const std::string problem = SavingProblem(presets, text);
+  if (!problem.empty())
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), fileName + ": " + problem);
   std::error_code ignored;  // a folder that cannot be made fails the write below
   std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
-  WriteFileAtomic(fileName, TracePresetsText(presets));
+  WriteFileAtomic(fileName, text);
 }
 
 TTracePresetList LoadAllTracePresets(const std::string& programFile, const std::string& userFile) {
